The volume side of the synchronisation tests checks one hand-built comparison, in which the volumes that should match have the same ID and state before and after. Nothing follows a volume through successive discoveries, although that is how a missing volume is met in practice. Extend the tests so that a vanished volume is followed until its deleted event arrives, and a returning volume replaces its placeholder. They should also show that volumes match by durable name when their IDs change, and that volume changes raise nothing while events are enabled. Existing checks must keep their strength.

The existing volume case takes controllerLock, fills lastKnownVolumes and currentVolumes by hand, and calls synchronizeLogicalDiskInventory once. It then collects the durable names in a local loop and compares them with KEEP, NEW, GONE and MISSING. That is a good test of one merge, because six last-known volumes in different conditions meet two fresh ones. What it cannot show is whether the output of one merge is a sound input for the next.

That matters because a placeholder lives across discoveries. The header describes a vanished volume as staying until a deleted event marks it, which is a statement about a sequence. In the present case the already missing volume is made by the test, through setDeviceMissing(true) on a fresh record. If the merge itself produced a placeholder that lacked something the next merge needs, this hand-made record would hide the fault.

The volume builder narrows the coverage as well. It takes a name and an ID, and it always sets QEV_STATE_OPTIMAL. The check that GONE keeps its last state therefore compares Optimal with Optimal. A merge that reset every placeholder to Optimal would pass that check just as well as one that leaves the state alone, so the builder needs a way to give a volume another state.

I add the state as a third parameter of volume, with QEV_STATE_OPTIMAL as its default. Calls such as volume("KEEP") and volume("", "7") keep their meaning, so the existing case sees the same records as before. The comment in the builder says that Optimal is there to reveal whether the state survives, and that is only half the story once the state can be chosen, so I reword it.

For the sequences I want a fixture helper that runs one volume discovery: copy the current list to the last-known one, assign the fresh list, then synchronise, all under controllerLock. The order of the two assignments is important. If the fresh list were assigned first, the volumes of the last round would be gone before the merge could notice that one of them is missing. I call it discoverVolumes, since discover is the name already used in the fixture for the drive step.

A second helper, syncVolumes, sets both lists by hand for a single comparison. The existing volume case needs exactly this, and so do the new cases about IDs and events, which do not depend on an earlier round. I could leave the existing case with its own lock block, but then the same three statements under the same lock would stand in the file twice. Its input lists and expected names stay exactly as they are.

A third helper, volumeNames, returns the durable names in list order and replaces the local loop. Keeping the order is deliberate: fresh volumes come first and carried ones follow, and a sorted or set-based comparison would lose that. I considered making the drive helpers generic over the record type instead. The lists, the synchronise calls and the key differ between drives and volumes, however, so a template would need more plumbing than it saves.

The first new case starts with KEEP and with GONE, which has ID "1" and state QEV_STATE_REBUILD. Two discoveries then report KEEP alone. After each of them the names must be KEEP and GONE, with only the second volume marked missing, still with ID "1" and still in Rebuild. With the present builder GONE would start as Optimal, and a placeholder forced to Optimal would look correct. With the new argument the same fault gives Optimal where Rebuild is expected, and the check fails.

I clear the log at the start of each of those two rounds, so after the loop it holds the lines of the second one alone. In that round GONE enters already marked as missing, which is the condition MISSING has in the existing case, and the same text about re-adding the volume is expected once. I do not assert that line for the first round, because whether a newly missing volume logs it is not settled by the existing checks.

Next, the same case marks the placeholder with setDeletedEventReceived(true) and discovers KEEP again. The name list must shrink to KEEP, and the line about omitting GONE with "(Device missing)" must appear once. This is the condition of DELMISSING in the existing case, but reached through a placeholder the merge made itself. One more discovery confirms that the volume is really gone: the list is still KEEP alone, and no omission is logged again.

The return of a volume needs its own case, since it is the other way for a placeholder to end. BACK is first seen in Rebuild, then missing, then reported again as Optimal and ahead of KEEP. The expected names are BACK and KEEP, so neither a duplicate nor a leftover placeholder may appear. The volume must not be marked missing, and its state must be the Optimal just reported. If the old placeholder were kept in place of the fresh record, the state would still be Rebuild.

The ID case closes a gap in how matching is shown. Today KEEP has ID "0" on both sides, so a merge that demanded equal names and equal IDs would pass. I use A with "0" and B with "1" before, then B with "0" and A with "1" after. Matching by durable name gives B and A with their fresh IDs. A merge that also compared IDs would find no match, and would append placeholders for A and B to the two fresh volumes. The header calls the durable name the key by which volumes are matched, so the expectation rests on the declared behaviour.

The last case sets QEV_EVENTS_ENABLED before the comparison. The existing case asserts that no event is raised and no push requested, but it never sets the event flags, and the header gives their value after construction as 0. An empty event list is therefore weak evidence there. In the new case one volume goes from Optimal to Failed, one disappears and one is new, and still no event and no push may result. The header says that the volume merge raises nothing, without tying this to the flags.

Two situations stay outside these cases on purpose. One is a fresh volume without a durable name, and the other is a volume that is still reported after its deleted event has arrived. The behaviour there has to be checked in the implementation before a test can pin it down. All the rest uses accessors of the fake controller and the records, so no support header has to change, and TearDown still releases the controller as it does for the other cases.

@@ -50,6 +50,14 @@
     c->current() = fresh;
     c->synchronizePhysicalDrivesInventory();
   }
+  // The same step for the volumes. Here too the current list is saved before fresh overwrites it,
+  // so that placeholders and their marks go into the next comparison.
+  void discoverVolumes(const std::vector<qevLogicalDiskInfo>& fresh) {
+    std::lock_guard<std::recursive_mutex> g(c->lock());
+    c->lastKnownVolumes() = c->currentVolumes();
+    c->currentVolumes() = fresh;
+    c->synchronizeLogicalDiskInventory();
+  }
   // Sets both lists by hand for a single comparison. Unlike discover, it does not depend on what
   // an earlier call left behind.
   void sync(const std::vector<qevDiskInfo>& previous, const std::vector<qevDiskInfo>& fresh) {
@@ -63,6 +71,20 @@
   std::vector<std::string> serials() {
     std::vector<std::string> out;
     for (qevDiskInfo& d : c->current()) out.push_back(d.getSerialNumber());
+    return out;
+  }
+  // Sets both volume lists by hand for a single comparison.
+  void syncVolumes(const std::vector<qevLogicalDiskInfo>& previous,
+                   const std::vector<qevLogicalDiskInfo>& fresh) {
+    std::lock_guard<std::recursive_mutex> g(c->lock());
+    c->lastKnownVolumes() = previous;
+    c->currentVolumes() = fresh;
+    c->synchronizeLogicalDiskInventory();
+  }
+  // The durable names of the current volumes, in list order.
+  std::vector<std::string> volumeNames() {
+    std::vector<std::string> out;
+    for (qevLogicalDiskInfo& v : c->currentVolumes()) out.push_back(v.getDurableName());
     return out;
   }
   int pushes() { return events.pushes(); }
@@ -303,13 +325,14 @@
   }
 }
 
-qevLogicalDiskInfo volume(const std::string& name, const std::string& id = "0") {
+qevLogicalDiskInfo volume(const std::string& name, const std::string& id = "0",
+                          QEV_RESOURCE_STATE state = QEV_STATE_OPTIMAL) {
   qevLogicalDiskInfo v;
   v.setDurableName(name);
   v.setLogicalDiskID(id);
-  // The state is set to Optimal so that the test can tell whether a volume that goes missing keeps
-  // its state.
-  v.setState(QEV_STATE_OPTIMAL);
+  // The state is always set, so that a test can tell whether a volume that goes missing keeps it.
+  // A state other than Optimal also shows that it is not reset to the usual one.
+  v.setState(state);
   return v;
 }
 
@@ -321,20 +344,13 @@
   deletedMissing.setDeviceMissing(true);
   qevLogicalDiskInfo missing = volume("MISSING");
   missing.setDeviceMissing(true);
-  {
-    std::lock_guard<std::recursive_mutex> g(c->lock());
-    // KEEP has a match. GONE is newly missing and MISSING already was, so both are carried over.
-    // The two with a deleted event are left out whether or not they were missing, and the unnamed
-    // one cannot be matched, so it is logged and dropped.
-    c->lastKnownVolumes() = {volume("", "7"), volume("KEEP"), volume("GONE"),
-                             deleted,         deletedMissing, missing};
-    c->currentVolumes() = {volume("KEEP"), volume("NEW")};
-    c->synchronizeLogicalDiskInventory();
-  }
-  std::vector<std::string> names;
-  for (qevLogicalDiskInfo& v : c->currentVolumes()) names.push_back(v.getDurableName());
+  // KEEP has a match. GONE is newly missing and MISSING already was, so both are carried over.
+  // The two with a deleted event are left out whether or not they were missing, and the unnamed
+  // one cannot be matched, so it is logged and dropped.
+  syncVolumes({volume("", "7"), volume("KEEP"), volume("GONE"), deleted, deletedMissing, missing},
+              {volume("KEEP"), volume("NEW")});
   // Volumes found now come first, followed by the carried ones in their last-known order.
-  EXPECT_EQ(names, (std::vector<std::string>{"KEEP", "NEW", "GONE", "MISSING"}));
+  ASSERT_EQ(volumeNames(), (std::vector<std::string>{"KEEP", "NEW", "GONE", "MISSING"}));
   EXPECT_TRUE(c->currentVolumes()[2].getDeviceMissing());
   EXPECT_EQ(c->currentVolumes()[2].getState(), QEV_STATE_OPTIMAL);  // keeps its last state
   EXPECT_TRUE(c->lastKnownVolumes()[2].getDeviceMissing());         // marked where it was
@@ -350,4 +366,60 @@
   EXPECT_TRUE(events.ids().empty());
 }
 
+TEST_F(StorageSync, VanishedVolumeStaysAsAPlaceholderUntilItsDeletedEvent) {
+  discoverVolumes({volume("KEEP"), volume("GONE", "1", QEV_STATE_REBUILD)});
+  // The first round turns GONE into a placeholder, the second carries that placeholder on.
+  for (int round = 1; round <= 2; ++round) {
+    log.clear();
+    discoverVolumes({volume("KEEP")});
+    ASSERT_EQ(volumeNames(), (std::vector<std::string>{"KEEP", "GONE"})) << round;
+    EXPECT_FALSE(c->currentVolumes()[0].getDeviceMissing()) << round;
+    EXPECT_TRUE(c->currentVolumes()[1].getDeviceMissing()) << round;
+    EXPECT_EQ(c->currentVolumes()[1].getState(), QEV_STATE_REBUILD) << round;
+    EXPECT_EQ(c->currentVolumes()[1].getLogicalDiskID(), "1") << round;
+  }
+  // The log holds the second round alone, in which GONE was missing from the start.
+  EXPECT_EQ(log.count("Re-added missing LD [GONE] to latest inventory."), 1);
+  // The deleted event marks the placeholder, and the next discovery leaves it out.
+  c->currentVolumes()[1].setDeletedEventReceived(true);
+  log.clear();
+  discoverVolumes({volume("KEEP")});
+  EXPECT_EQ(volumeNames(), (std::vector<std::string>{"KEEP"}));
+  EXPECT_EQ(log.count("Omitting LD [GONE] that has received deleted-event. (Device missing)"), 1);
+  // It is gone for good: there is nothing left to omit.
+  log.clear();
+  discoverVolumes({volume("KEEP")});
+  EXPECT_EQ(volumeNames(), (std::vector<std::string>{"KEEP"}));
+  EXPECT_EQ(log.count("Omitting LD"), 0);
+}
+
+TEST_F(StorageSync, ReturningVolumeReplacesItsPlaceholder) {
+  discoverVolumes({volume("KEEP"), volume("BACK", "1", QEV_STATE_REBUILD)});
+  discoverVolumes({volume("KEEP")});
+  ASSERT_EQ(volumeNames(), (std::vector<std::string>{"KEEP", "BACK"}));
+  // The volume comes back Optimal, so a placeholder kept in its stead would show by its state.
+  discoverVolumes({volume("BACK", "1"), volume("KEEP")});
+  ASSERT_EQ(volumeNames(), (std::vector<std::string>{"BACK", "KEEP"}));
+  EXPECT_FALSE(c->currentVolumes()[0].getDeviceMissing());
+  EXPECT_EQ(c->currentVolumes()[0].getState(), QEV_STATE_OPTIMAL);
+}
+
+TEST_F(StorageSync, VolumesWithChangedIDsStillMatchByDurableName) {
+  // The two volumes have swapped their IDs. The name alone is the key, so no placeholder appears.
+  syncVolumes({volume("A", "0"), volume("B", "1")}, {volume("B", "0"), volume("A", "1")});
+  ASSERT_EQ(volumeNames(), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(c->currentVolumes()[0].getLogicalDiskID(), "0");
+  EXPECT_EQ(c->currentVolumes()[1].getLogicalDiskID(), "1");
+}
+
+TEST_F(StorageSync, VolumeChangesRaiseNothingWithEventsEnabled) {
+  // With these flags the drive synchronisation raises events; the volume one still does not.
+  c->setEventFlags(QEV_EVENTS_ENABLED);
+  syncVolumes({volume("FAILS"), volume("GONE")},
+              {volume("FAILS", "0", QEV_STATE_FAILED), volume("NEW")});
+  EXPECT_EQ(volumeNames(), (std::vector<std::string>{"FAILS", "NEW", "GONE"}));
+  EXPECT_TRUE(events.ids().empty());
+  EXPECT_EQ(pushes(), 0);
+}
+
 }  // namespace
